Save As can overwrite an existing document without asking. When the user types a name without a suffix in the dialog, the frame adds ".ctl" afterwards, so the dialog's own overwrite question covers the typed name and not the file that is written. Typing "plant" beside an existing "plant.ctl" replaces that file silently. Before such a file is replaced, the user should be asked. Declining should leave it untouched and bring back the Save As dialog. A path passed in by a caller must still be saved without a question, and the suffix rule stays as it is.

FileSaveAs has two ways in. A caller can pass a path, or it can pass an empty one, in which case QFileDialog::getSaveFileName asks the user. Both ways then meet the same line, which appends ".ctl" when QFileInfo finds no suffix, and the result goes straight to SaveTo. The file dialog normally asks before an existing file is replaced, but it can only ask about the name it has in hand. The suffix is added after the dialog has closed, so the name that was checked and the name that is written can differ.

Take a folder that holds "/data/plant.ctl", with the user typing "plant". The dialog returns "/data/plant". No file has that name, so the dialog has nothing to ask. The present lines turn the name into "/data/plant.ctl" and call SaveTo, and the older document is gone. The name suggested for an unnamed document comes from DocumentTitle(), which is "Untitled" and has no suffix. Simply accepting that suggestion for two new documents in the same folder therefore makes the second one overwrite the first.

The question belongs where the final name is known, which is in FileSaveAs after the suffix has been added. Three conditions must hold before I ask: the name came from the dialog (path is empty), the suffix changed it, and the resulting file exists. With "plant" and an existing "/data/plant.ctl", the target differs from the typed name and exists, so the user sees "plant.ctl already exists. Do you want to replace it?". With "plant.ctl" typed in full, the target equals the dialog's answer, so my question is skipped and the dialog's own check is the only one. The user is not asked twice about the same file.

I also consider setting a default suffix on a QFileDialog object, so that the dialog would complete the name before its own check. That relies on each platform's native dialog applying the suffix before it asks, and I do not want to depend on that for a data loss problem. It would also leave two suffix rules to keep in step, because a passed path still needs the one in this function. Checking the final name here gives the same behaviour whichever dialog is used.

After a No, returning false would be the smallest answer, but it would treat the refusal as cancelling the whole save. The user most likely wants another name, so FileSaveAs({}) runs again and shows the dialog once more. Cancelling that dialog returns false as it does today, and SaveModified treats that like Cancel. Each refusal nests one more call, but every one takes a deliberate answer from the user, so the depth is of no concern. The reopened dialog starts from the usual suggestion and not from the refused name, which I accept for the sake of a small change.

Callers that pass a path must not meet a new modal box. The tests save to explicit paths through FileSaveAs, and the application's save with history forwards a path to it as well. The path.isEmpty() condition keeps those calls free of the question, and they still get ".ctl" under the same rule: "plant" becomes "plant.ctl" and "plant.v2" stays.

The suffix rule and the question become two small functions in the unnamed namespace, which leaves the class declaration alone. The box makes No the default button, so pressing Enter out of habit does not destroy a file. It gets the object name "ReplaceQuestion", in the way the frame names its other boxes, so a test can find it.

A test should put a file at "plant.ctl", answer the dialog with "plant", and check that No leaves the bytes as they were and reopens the dialog, while Yes replaces them. It should also check that no question appears when "plant.ctl" does not exist, and that an explicit path to an existing file, with or without its suffix, is saved without one. Driving the file dialog from a test probably needs the non-native dialog.

@@ -83,6 +83,25 @@
 // The section that holds the recent files as values "File1", "File2" and so on, newest first.
 // BuildMenus reads it and AddRecentFile writes it, so both must number alike.
 const std::string kRecentKey = std::string(kProfileKey) + "Recent File List";
+
+// The name a document is written under. Only a name with no suffix gets one: "plant" becomes
+// "plant.ctl", while "plant.v2" stays as it is.
+QString WithDocumentSuffix(const QString& file) {
+    QString name = file;
+    if (QFileInfo(name).suffix().isEmpty()) name += ".ctl";
+    return name;
+}
+
+// Asks whether an existing file may be replaced; true only for Yes. No is the default button, so
+// that a hasty Enter destroys nothing.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    QMessageBox question(QMessageBox::Warning, "Save As",
+                         QFileInfo(file).fileName() + ResourceText(0, " already exists. Do you want to replace it?"),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName("ReplaceQuestion");
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 // The order of the build calls matters: BuildMenus makes the View menu that the toolbars and panes
@@ -681,7 +700,8 @@
 }
 
 // Asks for a name when none is given; a cancelled dialog returns false, which SaveModified treats
-// like Cancel.
+// like Cancel. A path that the caller gives is written without a question, even over an existing
+// file.
 bool CMainFrame::FileSaveAs(const QString& path) {
     QString file = path;
     if (file.isEmpty())
@@ -689,10 +709,12 @@
                                             m_path.empty() ? DocumentTitle() : QString::fromStdString(m_path),
                                             "Kelvara Files (*.ctl)");
     if (file.isEmpty()) return false;
-    // Only a name with no suffix gets one: "plant" becomes "plant.ctl", while "plant.v2" stays as
-    // it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".ctl";
-    return SaveTo(file.toStdString());
+    const QString target = WithDocumentSuffix(file);
+    // The dialog has asked about replacing the name as it was typed. Where the suffix leads to
+    // another file, that file needs a question of its own; after a No the user picks a name again.
+    if (path.isEmpty() && target != file && QFileInfo::exists(target) && !ConfirmReplace(this, target))
+        return FileSaveAs({});
+    return SaveTo(target.toStdString());
 }
 
 // Moves the file to the front of the list: with a, b, c listed, opening b gives b, a, c. Paths are
